Stepping the caret by one position stops between a letter and its combining accent, so a decomposed "é" takes two steps and the caret can rest inside what the reader sees as one character. A character and the combining marks that follow it should be one step in both directions. Marks at the start of a line must stay separate from the preceding line break.

A single step knows two kinds of unit pair, CR LF and a surrogate pair, and otherwise moves by one UTF-16 unit. A combining mark such as U+0301 is a unit of its own, so it counts as a separate step. For "e", U+0301, "x", nextPosition from 0 returns 1 today, which lies between the letter and its accent. With the marks taken into account it returns 2, and previousPosition from 2 returns 0 instead of 1. CaretKeys.cpp moves the caret with both functions, so this is what a user meets when moving through decomposed text.

I could run QTextBoundaryFinder in grapheme mode, since the file already uses that class for words. Going backwards, though, it would have to start from an arbitrary cut in the text, and a run of flag emoji can be paired wrongly from such a cut. QChar::isMark answers the narrower question for each unit and needs no context. It does not recognise marks stored as surrogate pairs, so those keep their own step. The existing pair test still decides how wide the base character is. I limit the search to 32 marks after the base character, so that a damaged or odd log with a huge run of marks cannot make one key press read all of it.

Line breaks need care. In "a", CR, LF, U+0301, "b", the step forward from 1 must still return 3, because the mark belongs to the next line. Backwards from 4, the mark has no base character on its line, so the step ends at 3 and does not go on over the break. Marks at the very start of the text likewise end at 0. When there is a base character, previousPosition calls itself once from the end of that character, so a surrogate pair under an accent is still crossed whole.

Tests should pin the accented letter in both directions, several marks on one letter, an emoji followed by U+FE0F, and marks after a CR LF and at offset 0. A run longer than the limit should still make progress in both directions. The opening comment says that single steps read at most two units, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a caret over a TextSource one step or one word at a time, and finds the word under a
- * position. Single steps read at most two units around the offset, so that a CR LF or a surrogate
- * pair is crossed as one step. The word functions cut a window of the offset's line with around()
+ * position. Single steps read a few units around the offset, so that a CR LF, a surrogate pair, or
+ * a character with its combining marks is crossed as one step.
+ * The word functions cut a window of the offset's line with around()
  * and run QTextBoundaryFinder over it. They then add the window's start to turn its local
  * positions back into store offsets. At a line's start or end the word moves fall back to a single
  * step, so they cross the line break.
@@ -18,6 +19,13 @@
 
 // Caps what a word search reads, so a double-click in a very long line reads at most 2,000 units.
 constexpr qint64 kWordReach = 1000;
+// Caps how many combining marks a single step takes along with their character.
+constexpr qint64 kMarkReach = 32;
+
+bool isMark(QChar unit)
+{
+    return unit.isMark();
+}
 
 // The part of offset's line that a word search looks at, and where it begins.
 std::pair<QString, qint64> around(const TextSource &source, StoreOffset offset)
@@ -41,13 +49,29 @@
     const bool pair = two.size() == 2
         && ((two[0] == u'\r' && two[1] == u'\n')
             || (two[0].isHighSurrogate() && two[1].isLowSurrogate()));
-    return offset + (pair ? 2 : 1);
+    const StoreOffset at = offset + (pair ? 2 : 1);
+    // Marks after a line break belong to the next line, not to the break.
+    if (two.startsWith(u'\r') || two.startsWith(u'\n'))
+        return at;
+    const QString after = source.read(at, kMarkReach).text;
+    return at + (std::find_if_not(after.begin(), after.end(), isMark) - after.begin());
 }
 
 StoreOffset previousPosition(const TextSource &source, StoreOffset offset)
 {
     if (offset.value <= 0)
         return StoreOffset(0);
+    // One unit more than the marks, to see the character they belong to.
+    const qint64 start = std::max<qint64>(0, offset.value - kMarkReach - 1);
+    const QString before = source.read(StoreOffset(start), offset.value - start).text;
+    const auto marks = std::find_if_not(before.rbegin(), before.rend(), isMark) - before.rbegin();
+    if (marks > 0) {
+        const StoreOffset base = offset - marks;
+        // Marks with no character before them on their line are a step of their own.
+        const bool alone = marks == before.size() || before[before.size() - marks - 1] == u'\n'
+            || before[before.size() - marks - 1] == u'\r';
+        return alone ? base : previousPosition(source, base);
+    }
     // Only one unit stands before offset 1, so no pair can end there, and reading two would start
     // at -1.
     if (offset.value == 1)
